The line reader's tests take their input from bytes in memory, where a whole sample is always in the buffer. Application files come from disk in chunks, so a CR LF pair, an escape or a line about to be cut can lie half in one chunk and half in the next. No expected text covers that today, and a fault there would damage a line only at certain file offsets. The expected lines, and the DOS text decoding, should also hold for real files wherever the chunk ends within the sample, with the present in-memory checks kept.

ReadAll is the helper behind the expected texts of the line tests, and it has one source: it calls OpenBytes on the sample and then loops over ReadTextLine until AtEnd. Its charByChar flag pushes the first character of each line back, which steers the reader off its one-pass route, but the input is still the same block of memory. The checks therefore say what a line becomes when all of its bytes are already there.

A file on disk is different. TextInput declares kChunk as 1 << 16 and has a private Refill, so it probably reads a file 65536 bytes at a time. Buffered returns only what has been read ahead, and Get and Peek fall through to GetSlow when pos_ reaches len_. Those are the moments at which a line stops being contiguous, and samples of a few bytes in memory never reach them with more text to come.

The risk is concrete because the reader looks ahead. CR LF has to become one LF, an escape is a backslash with up to three characters after it, and a line that does not fit is cut with an escape carried over whole. If any of these decisions were made from what is left in the buffer, instead of from what is left in the file, the result would be wrong only at certain offsets. Such a fault is hard to find from a damaged application file, yet cheap to provoke in a test.

I want the existing expected texts to carry this, because they already state the right answer for tabs, escapes, cuts and comment padding. One checking helper, ExpectLines, takes the sample, the options and the expected lines, and the tests call it where they now compare ReadAll directly. It keeps the plain in-memory comparison first, so nothing that is checked today is lost. It then adds the character-at-a-time reading and the readings from a file.

For the file readings, OpenSplit writes padding in front of the sample so that the padding and the first `at` bytes of the sample make exactly 65536 bytes. ExpectLines runs `at` from 0 up to and including the size of the sample. The chunk end thus falls before the first byte, between every two neighbouring bytes and after the last one. This is exhaustive for each sample, so nobody has to guess which offsets are interesting.

The padding is a run of "x" closed by a newline, and OpenSplit takes it with Get before any line is read. I prefer this to reading the padding through ReadTextLine for two reasons. The loop stops once it holds more than 1000 lines, which narrow options would reach long before 65536 bytes. The padding would also be subject to maxLength and would put its own lines into the result. Since the padding holds no CR and no Ctrl+Z, one Get takes one byte, and the sample starts cleanly at a line start.

Take the sample 12345678\010x with its newline, under a maxLength of 10. It is 14 bytes long, and the expected result is the cut line 12345678\ followed by \010x. At present it is read once, from memory, with all 14 bytes in the buffer. With `at` equal to 10 the padding is 65526 bytes, so the first chunk ends after the backslash and the 0, and the 10x comes with the next one. The same two lines are expected there, and at the 14 other positions.

The decoding needs its own test below the line level. Its sample is a, CR LF, b, CR, c, CR, Ctrl+Z and d, the same bytes as in DecodesDosTextMode. With `at` equal to 2 the CR is the last byte of the first chunk and the LF is the first byte of the second, and the pair must still read as one newline. The whole text must come out as a, LF, b, CR, c, CR at every position, and the input must then stay at kEnd. I read it through Peek followed by Get, because Peek also goes to GetSlow at the end of the buffer and has to put the character back.

The alternative that suggests itself is to make the chunk size adjustable, so that a chunk of a few bytes exercises the same joins without padding. That would change TextInput for the sake of its tests, and kChunk is private there. The tests therefore carry their own constant, kFileChunk, with a comment saying what it stands for. If the real chunk size changed, the readings would still be correct checks, but they would no longer hit the join, so the constant has to follow. I do not assert the join through Buffered, since that would pin an internal detail.

The file has to be found by DOS path. I map drive C directly to a directory made for the test, so the path is just C:\SPLIT.TXT. SPLIT.TXT is a valid 8.3 name in upper case, so no alias is involved, and the names of the directories above it do not matter. The directory is named after the running test, which keeps tests apart when a runner starts them in parallel processes. Two simultaneous runs of the same test with one temporary directory would still collide, and I accept that.

The directory is removed as soon as the input is open. The tests already use /proc/self/fd, so they are tied to Linux, where an open file stays readable after its name is gone. This leaves nothing behind when a later check fails, and it needs no cleanup object. Opening is checked with EXPECT_EQ rather than ASSERT_EQ, so the removal is also reached when the open fails.

The randomised comparison also gains from a file source, since it mixes pieces that nobody wrote down as a case. It runs 3000 files for each set of options, and putting every one of them behind 65536 bytes of padding would be wasteful. One file in thirty goes to disk, which makes 100 per set. The position is n modulo the file size plus one, so it varies and leaves the random sequence untouched. The in-memory comparison still runs for all 3000.

Cost is the main objection to the exhaustive sweep. Each position writes and reads a little over 64 KB, and the samples are a few dozen bytes at most, so a sample costs a few megabytes of sequential work. Get is inline and cheap for plain characters, so this should stay acceptable, though I have to check it in a debug build. Failure messages need care too, because one helper now checks many readings. They show the sample in printable form and the split position, so a failing offset can be repeated directly.

The loop itself moves into ReadLines, which works on an input that is already open, and ReadAll becomes a thin wrapper with its present signature. Memory and file readings therefore share the same loop, the same mark for a cut line and the same guard against a reader that never gets on. ReadSplit also checks that ReadError stays false, so a disk failure shows up as what it is. No production code changes, and every new expectation is either a text the tests already hold or the documented promise that OpenBytes decodes as Open does.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <iterator>
 #include <random>
 #include <vector>
@@ -10,13 +11,11 @@
 namespace jov {
 namespace {
 
-// Every logical line of `bytes` as ReadTextLine gives it, a cut line
+// Every logical line left in `in` as ReadTextLine gives it, a cut line
 // marked with "+" after its text. With `charByChar` the first character of
 // each line is pushed back: the line is then read a character at a time,
 // never from the buffer in one pass.
-std::vector<std::string> ReadAll(const std::string& bytes, const TextLineOptions& options, bool charByChar = false) {
-  TextInput in;
-  in.OpenBytes(bytes);
+std::vector<std::string> ReadLines(TextInput& in, const TextLineOptions& options, bool charByChar = false) {
   std::vector<std::string> lines;
   std::string line;
   bool continued = false;
@@ -30,6 +29,50 @@
   return lines;
 }
 
+// The lines of `bytes` read from memory.
+std::vector<std::string> ReadAll(const std::string& bytes, const TextLineOptions& options, bool charByChar = false) {
+  TextInput in;
+  in.OpenBytes(bytes);
+  return ReadLines(in, options, charByChar);
+}
+
+// How much of a file TextInput reads at a time (its kChunk).
+constexpr size_t kFileChunk = 1 << 16;
+
+// Opens a file on the disk that holds `bytes` after some padding, so that
+// its first chunk ends after `at` bytes of them; the padding is taken.
+void OpenSplit(TextInput& in, const std::string& bytes, size_t at) {
+  const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+  const std::filesystem::path dir = std::filesystem::path(testing::TempDir()) / ("jov_" + test);
+  std::filesystem::create_directories(dir);
+  const std::string padding = std::string(kFileChunk - at - 1, 'x') + "\n";
+  std::ofstream(dir / "SPLIT.TXT", std::ios::binary) << padding << bytes;
+  platform::FileSystem fs{{{3, dir.string()}}, dir.string()};
+  EXPECT_EQ(in.Open(fs, "C:\\SPLIT.TXT"), platform::DosStatus::Ok);
+  std::filesystem::remove_all(dir);  // the open file stays readable
+  for (size_t i = 0; i < padding.size(); ++i) in.Get();
+}
+
+// The lines of `bytes` read from a file whose chunk ends after `at` of them.
+std::vector<std::string> ReadSplit(const std::string& bytes, const TextLineOptions& options, size_t at) {
+  TextInput in;
+  OpenSplit(in, bytes, at);
+  std::vector<std::string> lines = ReadLines(in, options);
+  EXPECT_FALSE(in.ReadError());
+  return lines;
+}
+
+// Expects `lines` however `bytes` are read: from memory, a character at a
+// time, and from a file with the end of a chunk at every place in them.
+void ExpectLines(const std::string& bytes, const TextLineOptions& options, const std::vector<std::string>& lines) {
+  const std::string shown = testing::PrintToString(bytes);
+  EXPECT_EQ(ReadAll(bytes, options), lines) << shown;
+  EXPECT_EQ(ReadAll(bytes, options, true), lines) << shown << " a character at a time";
+  for (size_t at = 0; at <= bytes.size(); ++at) {
+    EXPECT_EQ(ReadSplit(bytes, options, at), lines) << shown << " split at " << at;
+  }
+}
+
 TEST(TextInput, DecodesDosTextMode) {
   TextInput in;
   in.OpenBytes("a\r\nb\rc\r\x1a" "d");
@@ -37,6 +80,23 @@
   for (int c = in.Get(); c != TextInput::kEnd; c = in.Get()) got += static_cast<char>(c);
   EXPECT_EQ(got, "a\nb\rc\r");
   EXPECT_EQ(in.Get(), TextInput::kEnd);
+}
+
+// The end of a chunk may part CR from LF, or a lone CR from what follows.
+TEST(TextInput, DecodesAcrossTheChunksOfAFile) {
+  const std::string bytes = "a\r\nb\rc\r\x1a" "d";
+  for (size_t at = 0; at <= bytes.size(); ++at) {
+    TextInput in;
+    OpenSplit(in, bytes, at);
+    std::string got;
+    for (int c = in.Peek(); c != TextInput::kEnd; c = in.Peek()) {
+      ASSERT_EQ(in.Get(), c) << "split at " << at;
+      got += static_cast<char>(c);
+    }
+    EXPECT_EQ(got, "a\nb\rc\r") << "split at " << at;
+    EXPECT_EQ(in.Get(), TextInput::kEnd);
+    EXPECT_FALSE(in.ReadError());
+  }
 }
 
 TEST(TextInput, PushesBackTenCharactersLastInFirstOut) {
@@ -66,7 +126,7 @@
       {"\xab\x80\n", {"\xae\\<)"}},
       {"last", {"last"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(ReadAll(c.file, options), c.lines) << c.file;
+  for (const Case& c : cases) ExpectLines(c.file, options, c.lines);
 }
 
 // Plain lines are read from the buffer in one pass; any line must read
@@ -86,6 +146,10 @@
       std::string file;
       for (int k = length(random); k > 0; --k) file += pieces[pick(random)];
       ASSERT_EQ(ReadAll(file, options), ReadAll(file, options, true)) << testing::PrintToString(file);
+      if (n % 30 != 0) continue;  // one in thirty is read from the disk too
+      const size_t at = static_cast<size_t>(n) % (file.size() + 1);
+      ASSERT_EQ(ReadSplit(file, options, at), ReadAll(file, options))
+          << testing::PrintToString(file) << " split at " << at;
     }
   }
 }
@@ -94,22 +158,21 @@
   TextLineOptions options;
   options.escape = true;
   options.align = false;
-  EXPECT_EQ(ReadAll("/a @b@ /\n\t/\n", options), (std::vector<std::string>{"\\047a \\064b\\064 /", "\\009/"}));
+  ExpectLines("/a @b@ /\n\t/\n", options, {"\\047a \\064b\\064 /", "\\009/"});
 }
 
 TEST(ReadTextLine, CutsALineThatDoesNotFit) {
   TextLineOptions options;
   options.maxLength = 10;
-  EXPECT_EQ(ReadAll("123456789\n1234567890123\n", options),
-            (std::vector<std::string>{"123456789", "123456789\\+", "0123"}));
+  ExpectLines("123456789\n1234567890123\n", options, {"123456789", "123456789\\+", "0123"});
   // An escape that does not fit goes whole to the continuation.
-  EXPECT_EQ(ReadAll("12345678\\->\n", options), (std::vector<std::string>{"12345678\x1a"}));
-  EXPECT_EQ(ReadAll("12345678\\->x\n", options), (std::vector<std::string>{"12345678\x1ax"}));
-  EXPECT_EQ(ReadAll("123456789\\->x\n", options), (std::vector<std::string>{"123456789\\+", "\x1ax"}));
-  EXPECT_EQ(ReadAll("12345678\\010x\n", options), (std::vector<std::string>{"12345678\\+", "\\010x"}));
+  ExpectLines("12345678\\->\n", options, {"12345678\x1a"});
+  ExpectLines("12345678\\->x\n", options, {"12345678\x1ax"});
+  ExpectLines("123456789\\->x\n", options, {"123456789\\+", "\x1ax"});
+  ExpectLines("12345678\\010x\n", options, {"12345678\\+", "\\010x"});
   // A lone backslash before the cut goes along, so it is not doubled.
-  EXPECT_EQ(ReadAll("1234567\\qrs\n", options), (std::vector<std::string>{"1234567\\q\\+", "rs"}));
-  EXPECT_EQ(ReadAll("12345678\\qrs\n", options), (std::vector<std::string>{"12345678\\+", "\\qrs"}));
+  ExpectLines("1234567\\qrs\n", options, {"1234567\\q\\+", "rs"});
+  ExpectLines("12345678\\qrs\n", options, {"12345678\\+", "\\qrs"});
 }
 
 TEST(ReadTextLine, ATabWiderThanTheLineDoesNotCutForEver) {
@@ -117,17 +180,17 @@
   options.tabStops = 80;
   options.maxLength = 78;
   const std::string blanks(77, ' ');
-  EXPECT_EQ(ReadAll("\tx\n", options), (std::vector<std::string>{blanks + "x"}));
-  EXPECT_EQ(ReadAll("\t\tx\n", options), (std::vector<std::string>{blanks + "\\+", blanks + "x"}));
+  ExpectLines("\tx\n", options, {blanks + "x"});
+  ExpectLines("\t\tx\n", options, {blanks + "\\+", blanks + "x"});
 }
 
 TEST(ReadTextLine, CollapsesCommentPaddingBeforeCutting) {
   TextLineOptions options;
   options.maxLength = 20;
   options.commentAlign = 5;
-  EXPECT_EQ(ReadAll("abc          @ note xy\n", options), (std::vector<std::string>{"abc  @ note xy"}));
+  ExpectLines("abc          @ note xy\n", options, {"abc  @ note xy"});
   // A lone backslash keeps a blank before the comment.
-  EXPECT_EQ(ReadAll("ab\\          @ note xy\n", options), (std::vector<std::string>{"ab\\  @ note xy"}));
+  ExpectLines("ab\\          @ note xy\n", options, {"ab\\  @ note xy"});
 }
 
 size_t OpenDescriptors() {
